The tests that compare indexed delimiter searches with plain scans note eight fallbacks before the first search. BodySearch changes its way of searching as fallbacks pile up, and in a real walk they arrive between searches. The walks played today therefore skip the stages with fewer fallbacks and the moments when the count rises midway. Please have the comparison also cover counts from one to nine, and fallbacks that come in while the walk is going on, including a failed search made before them. A mismatch should say how many fallbacks had been noted.

PlayWalkLikeSearches builds two BodySearch objects over the same body, calls NoteFallback eight times on indexed, and then requires both to give the same answers. The eight is a literal in the loop, so a caller can choose the body and the seed but not the number of fallbacks. Every walk it plays starts at eight and stays there, because the notes are made before the first search and none follow.

That matters because the count selects the algorithm. The BodySearch header puts the start of the index of "----" places at 2 fallbacks and the full index at 8, and it describes a plain scan for the case where the first index does not answer and the second is not due yet. With eight notes made up front, that middle stage is skipped. A wrong answer that appears only with, say, five fallbacks would pass these comparisons unnoticed.

The second gap is the order of events. A walk notes a fallback when it falls back, so the same object first scans plainly, then uses one index, and later perhaps the other. The header also says that the last failed delimiter search is remembered. A miss recorded in one stage can therefore be consulted in the next, and the played walks never carry one across a change of stage.

I want the count to be an input of the play, so I describe it with a small struct, FallbackNotes. Its member before holds the notes made ahead of the first search, and per_line holds the notes made after the searches of each line. The default is eight and zero, so the existing call for the random bodies keeps its meaning without being touched. Two plain int parameters would also work, but the struct gives each number a place for its explanation.

The thresholds are private constants of BodySearch, so the test cannot refer to them, and I do not want to change the class just for this. Instead I run each count from 1 to 9. One lies below both thresholds and nine above both, so the range includes both boundaries and the counts on either side of them. Zero is left out of this sweep, because with no notes at all the two objects would search in the same way and their agreement would prove nothing.

The dense body of dashes deserves the sweep most. According to the comment beside its present call, it has too many "----" places and the full index answers for it. With between two and seven fallbacks the full index is not due, so the search probably ends in a plain scan after the smaller index has refused. Since two more tests need this body, I move its construction into a DenseBody helper and keep the comment about its line lengths there. The body itself does not change, and neither does the seed 99 used with it.

Here is the dense body with its first delimiter. That delimiter is the 50 dashes at position 0, its CR LF stands at 50 and 51, and the searches start at 52. The next line has 95 dashes, so the first hit is at 52. Today this answer is compared only with eight notes made. With before set to 5, the same answer of 52 has to come from an object with five notes, and a failure would end with "after 5 fallbacks". The present message gives only the delimiter's place and the starting position, which would not tell the runs of a sweep apart.

For the rising count I play the random bodies and the dense one with before at 0 and per_line at 1. The first line is then searched with no notes, the second with one, and so on. The dense body has 31 line ends, and the play visits the line before each of them, so the count passes both 2 and 8 well before the body ends. The note comes after the searches of a line, so the count stays fixed while one delimiter is followed. That resembles a walk that falls back from one line to the next.

The remembered miss also deserves a case with positions that can be checked by hand, because a random walk does not show plainly which search depended on it. In "----B\r\n----C\r\n----B" the lines start at 0, 7 and 14. Searching for "----C" from 8 fails, and this happens before any note. After each of nine notes, the same search must still fail, a search from 0 must still find 7, and "----B" from 1 must give 14. The search from 0 is the important one: a miss from 8 must not hide an occurrence before 8, whichever way the object is searching by then.

All of these expectations follow from the contract that a delimiter search returns the first occurrence at or after the given position, or npos. Nothing asserts which index answered, since that is private and the tests should survive a change of the thresholds. The comment above the notes needs new wording, because it says that they are made before the first search, which no longer holds for a rising count. The bodies have about 3000 bytes, so the additional walks should cost little time.

@@ -1,6 +1,7 @@
 // Delimiter searches through the indexes give exactly what plain scans give, for the
 // sequences of searches a walk makes: a delimiter found again and again, then missing,
-// then the next fallback line.
+// then the next fallback line. They do so whatever the number of fallbacks noted, and also when
+// it rises between the searches.
 #include "multipart/search/body_search.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,30 @@
   return s;
 }
 
+// Lines of dashes alone, in a body of 3000 bytes.
+std::string DenseBody() {
+  std::string dense(3000, '-');
+  // The first line has 50 dashes and the following full ones 95, as 97 bytes separate the line
+  // ends.
+  for (size_t i = 50; i < dense.size(); i += 97) dense.replace(i, 2, "\r\n");
+  return dense;
+}
+
+// The fallbacks that a play notes on its indexed BodySearch. The way of searching depends on
+// their number.
+struct FallbackNotes {
+  int before = 8;    // made before the first search
+  int per_line = 0;  // made after the searches of each line, as a walk falls back on its way
+};
+
 // Plays searches on one indexed and one plain BodySearch; every answer must agree.
-void PlayWalkLikeSearches(const std::string& body, unsigned seed) {
+void PlayWalkLikeSearches(const std::string& body, unsigned seed,
+                          const FallbackNotes& notes = {}) {
   BodySearch indexed(Bytes(body)), plain(Bytes(body));
-  // Only these notes, made before the first search, set the two objects apart. Without them both
+  // Only the notes, made here and after each line, set the two objects apart. Without them both
   // would search the same way and their agreement would show nothing.
-  for (int i = 0; i < 8; ++i) indexed.NoteFallback();
+  for (int i = 0; i < notes.before; ++i) indexed.NoteFallback();
+  int noted = notes.before;
   std::mt19937 rng(seed);
   size_t from = 0;
   while (from < body.size()) {
@@ -47,13 +66,16 @@
     size_t at = end + 2;
     for (int k = 0; k < 4; ++k) {
       size_t a = indexed.FindDelimiter(d, at), b = plain.FindDelimiter(d, at);
-      ASSERT_EQ(a, b) << "delimiter at " << q << " from " << at;
+      ASSERT_EQ(a, b) << "delimiter at " << q << " from " << at << " after " << noted
+                      << " fallbacks";
       if (a == BodySearch::npos) break;
       // The next start lies 1 to 8 bytes after the hit, so it can fall inside the occurrence just
       // found.
       at = a + 1 + rng() % 8;
     }
     from = end + 2 + rng() % 4;
+    for (int i = 0; i < notes.per_line; ++i) indexed.NoteFallback();
+    noted += notes.per_line;
   }
 }
 
@@ -62,11 +84,26 @@
     SCOPED_TRACE(seed);
     PlayWalkLikeSearches(RandomBody(seed), seed);
   }
-  std::string dense(3000, '-');
-  // The first line has 50 dashes and the following full ones 95, as 97 bytes separate the line
-  // ends.
-  for (size_t i = 50; i < dense.size(); i += 97) dense.replace(i, 2, "\r\n");
-  PlayWalkLikeSearches(dense, 99);  // too many "----" places: the full index answers
+  PlayWalkLikeSearches(DenseBody(), 99);  // too many "----" places: the full index answers
+}
+
+TEST(BodySearchTest, DelimiterSearchesMatchPlainScansAtEachNumberOfFallbacks) {
+  // One note is too few for any index and nine are enough for both.
+  for (int before = 1; before <= 9; ++before) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      PlayWalkLikeSearches(RandomBody(seed), seed, FallbackNotes{before, 0});
+    }
+    PlayWalkLikeSearches(DenseBody(), 99, FallbackNotes{before, 0});
+  }
+}
+
+TEST(BodySearchTest, DelimiterSearchesMatchPlainScansWhileFallbacksPileUp) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    PlayWalkLikeSearches(RandomBody(seed), seed, FallbackNotes{0, 1});
+  }
+  PlayWalkLikeSearches(DenseBody(), 99, FallbackNotes{0, 1});
 }
 
 TEST(BodySearchTest, ARememberedMissIsNotSearchedAgainAndDoesNotHideOthers) {
@@ -84,6 +121,21 @@
   EXPECT_EQ(search.FindDelimiter({b, std::nullopt}, 14), BodySearch::npos);
 }
 
+TEST(BodySearchTest, AMissStaysRightWhenFallbacksFollowIt) {
+  // The lines start at 0, 7 and 14.
+  const std::string body = "----B\r\n----C\r\n----B";
+  BodySearch search(Bytes(body));
+  const std::string b = "----B", c = "----C";
+  EXPECT_EQ(search.FindDelimiter({c, size_t{7}}, 8), BodySearch::npos);
+  for (int noted = 1; noted <= 9; ++noted) {
+    SCOPED_TRACE(noted);
+    search.NoteFallback();
+    EXPECT_EQ(search.FindDelimiter({c, size_t{7}}, 8), BodySearch::npos);
+    EXPECT_EQ(search.FindDelimiter({c, size_t{7}}, 0), 7u) << "a miss from 8 says nothing before it";
+    EXPECT_EQ(search.FindDelimiter({b, size_t{0}}, 1), 14u);
+  }
+}
+
 TEST(BodySearchTest, NothingIsFoundAtTheEndOfABodyOrInAnEmptyOne) {
   const std::string body = "--XyZ";
   EXPECT_EQ(BodySearch(Bytes(body)).Find("--XyZ", body.size()), BodySearch::npos);
